A performance object from the refresher cannot say what it is. Reading `__CLASS` or `__RELPATH` from one through `Get` fails with `kWbemENotFound`, although WMI offers both as system properties. A caller that receives objects from a hi-perf enumerator therefore has to assemble a path by hand before it can follow one instance with `AddObjectByPath`.

Performance objects should answer both names, in any letter case, as strings carrying WMI's system-origin flavor. The relative path should be one that `AddObjectByPath` accepts. If the object's processor is absent from the last sample, `__RELPATH` should fail just as `Name` does.

`PerfObject::Get` starts by passing the requested name to `handleOf` together with `_class`, and it returns `kWbemENotFound` when no handle comes back. `handleOf` finds a property only under its own class, so it deals in the sampled properties of that class. `__CLASS` and `__RELPATH` belong to no single class, and I take it that the table behind `handleOf` does not contain them. They therefore end in the same failure as a misspelled counter.

This matters most for objects that come from an enumerator. A `PerfObject` is built with an optional `_name` and an `_index`, and the positional ones carry no name of their own. A caller holding one can ask for `Name`, but it must already know the class and the path syntax before it can hand that instance to `AddObjectByPath`. The object has all the information needed to write the path itself.

The obvious shortcut is to add both names to the `Handle` enum and to the table in `handleOf`. I decide against it for two reasons. Each name would need one row per performance class, because the lookup is keyed by class. `GetPropertyHandle` would also begin to hand out handles for them, and the interface offers only `ReadDWORD` for reading through a handle, which is useless for a string. These properties describe the object, not a sample, so I keep them apart in a small `SystemProperty` enum with its own lookup, `systemPropertyOf`. `Get` consults that lookup before it calls `handleOf`.

The class name needs a source. `PerfObject` stores the `PerfClass` value and not the text, so I need the reverse of the existing lookup by name. `perfClassName` walks `kPerfClasses` and returns the name of the matching entry. The alternative is to pass the name through the constructors of both `PerfObject` and its enumerator, which touches many more places for the same text. Taking it from the table also means that the answer has the table's spelling, even if the caller added the object with different capitals.

The relative path has two forms, and the comment on `ObjectPath` already states both: `Class.Name="value"` with either kind of quote, or `Class=@` for a singleton. `relativePath` writes the singleton form for `PerfClass::Memory` and the double-quoted form for the other classes. I do no escaping. According to the perf header, processors are named "0", "1" and so on plus "_Total", and the disk instance is probably always "_Total", so no quote can occur inside a name. I also add a sentence to the `ObjectPath` comment, because the writer and the parser now have to agree.

Take the processor object at index 0 after a sample, and assume that the table spells its class `Win32_PerfFormattedData_PerfOS_Processor`. Today `Get` with `__RELPATH` returns `kWbemENotFound` and leaves `value` alone. With the new behaviour it returns `kSOk` and the string `Win32_PerfFormattedData_PerfOS_Processor.Name="0"`, with `type` set to `kCimString` and `flavor` set to 0x40. Asking the same object for `__class` in lower case gives the class name alone, because the comparison ignores case.

The memory object is the second example. It has no instance name, so building its path from `instanceName()` alone would turn a perfectly valid singleton into a failure. `relativePath` checks for `PerfClass::Memory` first and appends `=@`, which gives `Win32_PerfFormattedData_PerfOS_Memory=@` under the same assumption about the table. Today the request for that path also ends in `kWbemENotFound`.

A processor can be missing from the last sample, and the comment on `Get` says that `Name` then fails with `kWbemENotFound`. I let `__RELPATH` fail in the same way. An object added by path does still hold its `_name`, so it could repeat that text, but then `Name` and `__RELPATH` would disagree about whether the instance exists. Positional objects have nothing to repeat in any case. `__CLASS` does not depend on a sample, so it succeeds even when the processor is absent.

The argument checks follow the order that `Get` already uses. An unknown property still gives `kWbemENotFound` before `value` is examined, since an unrecognised name falls through to `handleOf`. A recognised system property with a null `value` gives `kWbemEInvalidParameter`, and only then is the path built. `type` and `flavor` stay optional, and neither is written when the call fails.

The flavor is the one place where a system property should differ from an ordinary string. WMI marks such properties with `WBEM_FLAVOR_ORIGIN_SYSTEM`, whose value is 0x40, and a caller can use it to tell them from the class's own properties. The shared interface header declares no constant for it, so I define `kFlavorOriginSystem` locally next to the new enum.

`Get` now performs up to two extra name comparisons before it reaches `handleOf`. That should not affect the sampling path, because counters are read with `ReadDWORD`, and `Get` returns only an opaque variant for them. Building the path allocates a string, but only when somebody asks for it. No sample is taken for either property, so reading them does not disturb the processor rates.

A test should read `__CLASS` and `__RELPATH` from a memory, a disk and a processor object and check the text, the type and the flavor. The most valuable case is the round trip: take the relative path of an enumerated processor, pass it to `AddObjectByPath`, and check that the new object reports the same `Name`. I would also pin the failure of `__RELPATH` for a processor number that the machine does not have, the success of `__CLASS` on that same object, and that `GetPropertyHandle` still refuses both names.

@@ -5,7 +5,9 @@
  * conditions all match, and hands them to an enumerator that moves each one into an instance
  * object as Next asks for it. For the monitor, a refresher creates one RefresherState on first
  * use, records which counter sources its added objects need, and samples only those on each
- * Refresh. Path objects and hi-perf enumerators read their values from that shared state.
+ * Refresh. Path objects and hi-perf enumerators read their values from that shared state. The
+ * performance objects also report their own class and relative path, as the system properties
+ * __CLASS and __RELPATH.
  */
 #include "sysinfo/wbem/linux_objects.h"
 
@@ -220,6 +222,14 @@
         if (equalsIgnoringCase(info.name, name)) return &info;
     }
     return nullptr;
+}
+
+// The reverse lookup. The name has the table's spelling, whatever case the caller used.
+std::u16string_view perfClassName(PerfClass c) {
+    for (const auto& info : kPerfClasses) {
+        if (info.perfClass == c) return info.name;
+    }
+    return {};
 }
 
 // A property is found only under its own class. For example, Name on the Memory class gives
@@ -245,6 +255,20 @@
     return std::nullopt;
 }
 
+// Properties that a performance object has whatever its class. They describe the object and not
+// a sample, so they have no Handle and are read through Get alone.
+enum class SystemProperty { Class, RelPath };
+
+// WBEM_FLAVOR_ORIGIN_SYSTEM: the flavor WMI reports for a system property.
+constexpr std::int32_t kFlavorOriginSystem = 0x40;
+
+// Case-insensitive, like every other property name; nullopt for any other name.
+std::optional<SystemProperty> systemPropertyOf(std::u16string_view property) {
+    if (equalsIgnoringCase(property, u"__CLASS")) return SystemProperty::Class;
+    if (equalsIgnoringCase(property, u"__RELPATH")) return SystemProperty::RelPath;
+    return std::nullopt;
+}
+
 // What the refresher's objects share: the counters and which of them the
 // added objects need.
 struct RefresherState {
@@ -279,10 +303,13 @@
         : _state(std::move(state)), _class(perfClass), _name(std::move(name)), _index(index) {}
 
     // A counter property yields only an opaque variant typed as uint32; its number is read through
-    // ReadDWORD. Name fails with kWbemENotFound when the object's processor is absent from the
-    // last sample.
+    // ReadDWORD. Name and __RELPATH fail with kWbemENotFound when the object's processor is absent
+    // from the last sample; __CLASS does not depend on a sample.
     HRESULT Get(std::u16string_view name, std::int32_t, Variant* value, std::int32_t* type,
                 std::int32_t* flavor) override {
+        if (const auto system = systemPropertyOf(name)) {
+            return getSystem(*system, value, type, flavor);
+        }
         const auto handle = handleOf(_class, name);
         if (!handle) return kWbemENotFound;
         if (!value) return kWbemEInvalidParameter;
@@ -375,6 +402,38 @@
         return std::nullopt;
     }
 
+    // The object's path in the form AddObjectByPath takes. Like Name, it is missing when the
+    // object's processor is absent from the last sample. Instance names hold no quotes, so nothing
+    // is escaped.
+    std::optional<std::u16string> relativePath() const {
+        std::u16string path(perfClassName(_class));
+        // The singleton has no instance name, yet its path is always known.
+        if (_class == PerfClass::Memory) return path + u"=@";
+        const auto instanceName = this->instanceName();
+        if (!instanceName) return std::nullopt;
+        path.append(u".Name=\"").append(*instanceName).append(u"\"");
+        return path;
+    }
+    // Get for the system properties, with the same order of checks. Both are strings.
+    HRESULT getSystem(SystemProperty property, Variant* value, std::int32_t* type,
+                      std::int32_t* flavor) const {
+        if (!value) return kWbemEInvalidParameter;
+        switch (property) {
+            case SystemProperty::Class:
+                *value = Variant::string(std::u16string(perfClassName(_class)));
+                break;
+            case SystemProperty::RelPath: {
+                auto path = relativePath();
+                if (!path) return kWbemENotFound;
+                *value = Variant::string(std::move(*path));
+                break;
+            }
+        }
+        if (type) *type = kCimString;
+        if (flavor) *flavor = kFlavorOriginSystem;
+        return kSOk;
+    }
+
     // Shared with the refresher and every other object, so the counters live as long as any of
     // them.
     std::shared_ptr<RefresherState> _state;
@@ -429,6 +488,7 @@
 };
 
 // "Class.Name=\"value\"" (or 'value'), or "Class=@" for a singleton.
+// PerfObject reports its __RELPATH in these forms, so the two must stay in step.
 struct ObjectPath {
     std::u16string_view className;
     std::optional<std::u16string> name;
